The step schedule tests count the fixed steps of a frame but never check SimulatedSeconds, the clock the bodies move by. They should pin that it advances by a frame's steps rather than the frame's time, and that it carries on through a level's restart.

The table loop records what Frame answers for each frame time and compares the collected counts with c.steps. That pins how many collision passes a frame runs, but says nothing about the time those steps add up to. The dynamics engine also keeps SimulatedSeconds, which is documented as the time the steps have simulated since the program started and as never reset. If that clock took in the frame's dt, or went back to zero when a level restarts, the comparison of step counts would still pass. Claims about a car's state are probably timed on this clock, so a drift there would matter.

I read the clock before and after each frame inside the existing loop, because the table already holds the interesting frame times. Every case then checks the clock without repeating its inputs. The expected change is the counted steps times 0.01 s, so the check ties the two measures together and needs no new column. For a stalled frame of 0.5 s, which runs 11 steps, the current loop only stores 11. With the check, the clock must also move by 0.11 s, and a clock that moved by 0.5 s would fail. A frame that runs no steps must leave the clock where it is.

The restart needs a test of its own, because the loop takes its first reading only after kMsgInitialise and so would miss a reset. The new test runs a frame of 1/30 s, which takes 4 steps, and keeps the reading. It then expects exactly that reading after kMsgShutdown and again after kMsgInitialise. A second frame of 1/30 s must move the clock on by 0.04 s from the kept reading. Checking after each message shows which of the two disturbed the clock, should one ever do so.

The clock runs for the whole program, so its absolute value depends on the tests that ran earlier, and I compare differences or a reading kept within the same test. The differences get a tolerance of 1e-4 s, which absorbs rounding yet is far below one step of 0.01 s. The readings around the restart are compared exactly, since no step runs between them.

@@ -44,7 +44,10 @@
         ASSERT_TRUE(Send(*m_physics, kMsgInitialise));
         std::vector<int> steps;
         for (const float dt : c.frameTimes) {
+            const double before = GetDynamicsEngine()->SimulatedSeconds();
             steps.push_back(Frame(dt));
+            EXPECT_NEAR(GetDynamicsEngine()->SimulatedSeconds() - before, steps.back() * 0.01, 1e-4)
+                << "the bodies' clock moves by the steps, not by the frame's time";
         }
         EXPECT_EQ(steps, c.steps);
     }
@@ -136,6 +139,21 @@
     EXPECT_EQ(again, first);
 }
 
+// The clock the bodies move by stands still while a level is shut down and the next one started, and
+// goes on from there with the next level's steps.
+TEST_F(StepSchedule, TheSimulatedClockCarriesOnThroughALevelsRestart)
+{
+    const CDynamicsEngine& dynamics = *GetDynamicsEngine();
+    ASSERT_EQ(Frame(1.0f / 30.0f), 4);
+    const double atTheEnd = dynamics.SimulatedSeconds();
+    Send(*m_physics, kMsgShutdown);
+    EXPECT_EQ(dynamics.SimulatedSeconds(), atTheEnd);
+    ASSERT_TRUE(Send(*m_physics, kMsgInitialise));
+    EXPECT_EQ(dynamics.SimulatedSeconds(), atTheEnd);
+    ASSERT_EQ(Frame(1.0f / 30.0f), 4);
+    EXPECT_NEAR(dynamics.SimulatedSeconds() - atTheEnd, 0.04, 1e-4);
+}
+
 TEST_F(StepSchedule, TheStallLeavesAboutOneStepOwedBack)
 {
     EXPECT_EQ(Frame(0.5f), 11);
